The start button on the setup tab gets its size once, when the tab is built. If its font or style changes later, the size stays as it was, so a larger font can cut off "Старт" or "Передача...". The button should always fit the longer of its two captions in its present font and style, and should still not change size when only the caption changes.

`FixSizeForCaptions` tries each caption on the button, takes the largest `sizeHint()` and passes it to `setFixedSize`. That fixed size is right only for the font and style the button has at that moment. The call in the constructor comes before `controls->addWidget(Button1, 0, Qt::AlignBottom)`, so the button is measured before it is even placed on the tab. If it later takes another font from its window or from the application, or a style sheet is applied, nothing measures it again. A fixed size also stops the layout from correcting this, because the minimum and maximum are both pinned to the old value.

Dropping the fixed size and leaving the width to the layout would undo what the comment above the function asks for: a caption change would make the window lay itself out and repaint. So I keep `setFixedSize` and repeat the measurement when the font or style changes. `Button1` is a plain `QPushButton`, and the only missing piece is a reaction to two events, `FontChange` and `StyleChange`. A small event filter object owned by the button is enough. It leaves the button's creation and its public type alone, and it is destroyed together with the button. It has no signals or slots, so it does not need `Q_OBJECT`.

An event filter runs before the button handles the event itself, and that matters here. `QPushButton` keeps its last size hint, and `setText` does nothing when the text is already the one shown. With "Старт" on the button, the first pass of the loop would therefore return the hint from the old font. Clearing the text before the loop makes each caption a real change, so each hint is computed afresh. The shown caption is restored afterwards as before, so a font change while "Передача..." is displayed leaves that caption in place.

Suppose, for illustration, that "Передача..." needs 80 by 25 pixels in the first font and 120 by 35 in a larger one. Under the present code the button stays at 80 by 25 after the change and the caption no longer fits. With the new code it becomes 120 by 35, and `setFixedSize` makes the layout take the new size into account. Going back to the smaller font shows why the text is cleared: if the old hint for "Старт" were 110 by 35, `expandedTo` would keep that instead of returning to 80 by 25. In both cases, switching between the two captions afterwards changes nothing, because the size is pinned again.

A test should build the tab, give `Button1` a clearly larger font, and check that its size covers the `sizeHint()` of both captions. It should then restore the first font and expect the first size again, which catches the stale hint. It should also repeat the font change while "Передача..." is shown and check that the caption survives, and confirm that setting either caption leaves the size alone. Exact pixel values depend on the platform style, so the checks should compare against hints and not against constants.

@@ -1,5 +1,6 @@
 #include "app/setup_tab.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,10 +33,14 @@
     return field;
 }
 
-// Gives the button the size of its longest caption for good. A button that changes size with
-// its caption makes the window lay itself out and repaint everything; this one repaints itself.
+// Gives the button the size of its longest caption in its present font and style. A button that
+// changes size with its caption makes the window lay itself out and repaint everything; this one
+// repaints itself.
 void FixSizeForCaptions(QPushButton& button, const QStringList& captions) {
     const QString shown = button.text();
+    // The button keeps its size hint until its text changes, so the caption it shows now would
+    // be measured in the font before the change.
+    button.setText(QString());
     QSize size;
     for (const QString& caption : captions) {
         button.setText(caption);
@@ -44,6 +49,29 @@
     button.setText(shown);
     button.setFixedSize(size);
 }
+
+// Fixes the button's size for its captions, and again whenever its font or style changes.
+// The button owns it.
+class CaptionSizer : public QObject {
+public:
+    CaptionSizer(QPushButton& button, const QStringList& captions)
+        : QObject(&button), button_(button), captions_(captions) {
+        FixSizeForCaptions(button_, captions_);
+        button_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            FixSizeForCaptions(button_, captions_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton& button_;
+    const QStringList captions_;
+};
 
 }  // namespace
 
@@ -72,7 +100,7 @@
     controls->addWidget(
         NumberField(QStringLiteral("Число попыток"), LabeledEdit15, UpDown13, 0, 100, 3));
     // "Передача..." while a request is on its way.
-    FixSizeForCaptions(*Button1, {Button1->text(), QStringLiteral("Передача...")});
+    new CaptionSizer(*Button1, {Button1->text(), QStringLiteral("Передача...")});
     controls->addWidget(Button1, 0, Qt::AlignBottom);
 
     auto* page = new QVBoxLayout(this);
